The Windows window tests cover only programs whose open handle blocks "Create and Save". Also cover a reader that shares writing, where the save must succeed while the file is still open, and a program that holds the file open just for appending, which must still block it.

Every row of kHeldFiles expects the message "I/O error 32.", the sharing violation. The comment above the table explains why: the window asks for writing and lets others read, so a holder conflicts either by refusing to share writing or by having write access itself. The rows show only that conflicts are reported. If the window began to ask for exclusive access, all three rows would still give error 32, yet saving over a file that a cooperative viewer has open would start to fail unnoticed.

The missing counterpart is a holder with GENERIC_READ access that shares both FILE_SHARE_READ and FILE_SHARE_WRITE. Its read access fits what the window shares, and its share mode permits the window's write access, so CreateFile has no reason to refuse. This case differs from the OpenForWriting row only in the access: with GENERIC_WRITE the answer is error 32, with GENERIC_READ the save goes through. I also want a row with FILE_APPEND_DATA and the same share mode. Windows counts the append right as write access when it checks sharing, so this holder gets error 32 as well, although it never asks for GENERIC_WRITE.

The append holder fits the table as it stands, because its outcome is the same message. The reader does not fit, because it expects no error box at all. I could give HeldFile an empty message to mean success, but the parameterized test would then need two paths for opposite outcomes. A separate WindowsWindow test is easier to read, and the table's comment can point to it.

The new test starts with a file of 100 'x' characters and saves over it while the reader's handle is open. It expects no error box, and the file must hold the text of instance 332, which is probably the code the window starts with, since the test types none. The contents can be compared before CloseHandle, since the reader's share mode also lets the test read the file during the hold. These two checks use EXPECT, so a failure still reaches CloseHandle and the temporary folder can be removed.

@@ -110,15 +110,31 @@
     EXPECT_EQ(ReadPath(file), RenderInstanceText(MakeInstance(332)));
 }
 
-// The window asks for writing and lets others read: each holder below conflicts with that.
+// The window asks for writing and lets others read: each holder below conflicts with that. The
+// reader that does not is in SavesOverAFileWhoseReaderSharesWrites.
 const HeldFile kHeldFiles[] = {
     {"OpenWithoutSharing", GENERIC_READ, 0, "I/O error 32."},
     {"OpenForReadingWithoutSharingWrites", GENERIC_READ, FILE_SHARE_READ, "I/O error 32."},
     {"OpenForWriting", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "I/O error 32."},
+    {"OpenForAppending", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, "I/O error 32."},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowsWindow, HeldFiles, ::testing::ValuesIn(kHeldFiles),
                          [](const ::testing::TestParamInfo<HeldFile>& param) { return param.param.what; });
 
+TEST_F(WindowsWindow, SavesOverAFileWhoseReaderSharesWrites) {
+    const std::filesystem::path file = Dir() / L"shared.txt";
+    { std::ofstream(file, std::ios::binary) << std::string(100, 'x'); }
+    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    AnswerDialog(ToQString(file));
+    Click(m_form->SpeedButton1);
+    EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].text.toStdString());
+    EXPECT_EQ(ReadPath(file), RenderInstanceText(MakeInstance(332))) << "saved while the reader has it open";
+    CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace uflgen::test
